The output schemas for texts and devices give agents little more than member types. An agent reading a result must guess whether contact is the sender or the recipient, what values a text's status takes, or which id to pass as device. The members an agent acts on or could easily misread should explain themselves briefly, while names, types and required members stay as they are.

Both schema builders fill their string members in a loop that assigns `Json{{"type", "string"}}`, and the integers and booleans get a bare type in the same way. The one extra fact about a text is the `enum` on `direction`. For an agent, that leaves real questions open. `contact` could be either party, `status` is any string at all, and nothing in the device schema links a device's `id` to the `device` argument of another tool. The server sends these definitions in its answer to the tools listing, so a description placed here reaches the agent before its first call.

I set `description` on the chosen members after the loops, the way `direction` already receives its `enum`. The order matters, because each pass of a loop assigns a whole new object and would wipe out anything set earlier. Turning the loops into a table of names and texts would also work, but many members would then carry an empty text or need a second form. Separate assignments keep the type loops untouched and put the wording in one place per schema.

For a text, the `status` member is `{"type":"string"}` under the present lines. Under the new lines it is the same object plus a description saying that queued, sending, sent, delivered or failed belong to an outbound text and received to an inbound one. I do not make that an `enum`: a host that validates results would then reject a text if the server ever gained another status, while a description only informs. For a device, `isDefault` goes from `{"type":"boolean"}` to the same type plus a sentence saying that `send_text` uses this device when its `device` argument is left out.

I describe only what I can word with confidence. `attempt` keeps its bare type, since I would be guessing at how it counts. The wording for `batchId` and `lastSeenAt` follows from their names and probably matches the server, but it is worth checking there. The sentences stay short because the text schema is probably embedded in several tools, so each word is paid for several times in the agent's context. Validation does not change: `description` is an annotation in JSON Schema, the types are the same, and the required lists still name `id`, `contact` and `status` for a text and `id`, `name`, `enabled` and `online` for a device.

A test should pin down that the described members still have their type next to the description, and that `direction` still has both `enum` values. That would catch someone moving an assignment above a loop, where the description would silently vanish. It should also check that the required lists are unchanged. If some test compares the complete tools listing with a stored text, it would see the new descriptions, so that still has to be checked.

@@ -33,6 +33,17 @@
   }
   props["attempt"] = Json{{"type", "integer"}};
   props["direction"]["enum"] = Json::array({"inbound", "outbound"});
+  // Descriptions for the members an agent acts on or could misread; the others are left to their
+  // names. They are kept short, since every tool that returns texts repeats this schema.
+  props["id"]["description"] = "The message id, which get_message takes";
+  props["direction"]["description"] = "inbound for a received text, outbound for a sent one";
+  props["contact"]["description"] = "The other side: the recipient of an outbound text, the sender of an inbound one";
+  props["status"]["description"] =
+      "queued, sending, sent, delivered or failed for an outbound text, received for an inbound one";
+  props["deviceId"]["description"] = "The phone or Mac that handles the text (see list_devices)";
+  props["batchId"]["description"] = "The same for all texts queued by one send";
+  props["error"]["description"] = "Why the text failed, when it did";
+  props["scheduledAt"]["description"] = "When a text meant for later is due";
   // The other members stay optional, so a text that was never scheduled or has not failed still
   // fits the schema without those times.
   return objectSchema(props, Json::array({"id", "contact", "status"}));
@@ -51,6 +62,12 @@
   props["sendIntervalMs"] = Json{{"type", "integer"}};
   props["queued"] = Json{{"type", "integer"}};
   props["status"] = Json{{"type", "object"}};
+  // As for a text, the descriptions come after the assignments above, which replace whole members.
+  props["id"]["description"] = "The id to give as device in send_text and list_messages";
+  props["isDefault"]["description"] = "Whether send_text uses this device when its device argument is left out";
+  props["lastSeenAt"]["description"] = "When the server last heard from this device";
+  props["sendIntervalMs"]["description"] = "The pause between two texts sent from this device, in milliseconds";
+  props["queued"]["description"] = "How many texts wait for this device";
   return objectSchema(props, Json::array({"id", "name", "enabled", "online"}));
 }
 
